The cache scan misses files in a vendor's folder under the user's caches. Inside that folder it takes one entry named like the application and ignores entries that carry its identifier. When the application shares the vendor's name and the folder is left to another installed application, the folder is not searched at all.

Offer every entry there that has the application's name or holds its identifier. Leave an entry held by identifier if another installed application's longer identifier fits it better. A folder left to another application should still be searched, unless that application bears the same name. The folder itself must stay.

The vendor step handles a cache layout like "Acme/Foo", where the maker keeps one folder and each product has its own entry inside. It compares each inner entry with `name` through `equalsLowered`, adds the first match and breaks. The identifier is never consulted there, although entries directly in the cache folder are matched by it as well as by name. That asymmetry is the first gap.

Take vendor "acme", name "Foo" and identifier "com.acme.foo", with "Foo", "com.acme.foo.cache" and "Bar" inside "Acme". The present loop adds "Acme/Foo" if it reaches it, and "Acme/com.acme.foo.cache" is never offered. If the maker names its entries by identifier only, the loop finds nothing. With the new test both of the application's entries are added, and "Bar" stays because it neither equals the name nor holds the identifier.

The second gap is the `continue` that follows an identifier or name match. It runs even when `theirs` is true, so an entry left to another application never reaches the vendor test. This matters when a product is called the same as its maker. With name "Acme", vendor "acme" and another product of that vendor still installed, `claimedByInstalled` protects the "Acme" folder, because an installed application's vendor folder is never taken whole. That protection is right, but today it also hides "Acme/Acme" and "Acme/com.acme.acme.cache". In the new code the folder still stays, the loop goes on to the vendor test, and both of those entries are offered.

I do not want every entry that is left behind to go on to the vendor test, though. If a different installed application is known by the very same name, an inner folder with that name could just as well be its own. `namedByOther` answers exactly that question, so I stop there when it says yes, and such an entry has the same outcome as now. Any other entry that was left alone must still equal `vendor` and be a real directory, so one that is not the vendor's folder is dropped by the existing condition.

Matching by identifier needs the ownership rule that the outer search already applies. "com.acme.foo.beta.cache" holds "com.acme.foo" as a whole word, yet it belongs to the beta when com.acme.foo.beta is installed. I therefore call `longerIdentifierOwns` with the same case-insensitive comparison. If the beta is not installed, no longer identifier claims the entry and it is offered, which is consistent with how the outer search treats entries.

I considered running `claimedByInstalled` on inner entries matched by name, to mirror the outer search completely. It would be wrong here: it also claims an entry that is an installed application's vendor folder, so it could hold back "Acme/Acme", the very entry I am trying to reach. It would also withhold name matches that are offered today. So a name match inside the folder stays sufficient on its own, and I test it before the identifier so that ownership by a longer identifier cannot veto it.

The `break` has to go, since several entries can now qualify. One consequence is that on a case-sensitive volume both "Foo" and "foo" are offered, where only the first was before; both equal the name under the rule's own comparison. Repeated paths are no concern, because `add` skips a path that the array already holds.

The inner search now has two tests and an ownership check, which is too much for the third level of nesting in `run`. I give it a function of its own, `addFromVendorFolder`, local to this source file. It checks the stop request at every entry, as the present loop does, and reports a stop by returning false so that `run` can return immediately. A void helper would let the outer loop carry on after a stop, until its next check. The comments that describe the vendor search and the early `continue` also have to change, because they state the old behaviour.

A test should pin down the "Foo" example with both spellings present, and the beta entry with and without the beta installed. It should cover the "Acme" case twice: once with another product of the vendor installed, expecting the inner entries but not the folder, and once with a second application also named "Acme", expecting neither. A stop raised while the inner entries are being read should end the run with nothing further added.

@@ -1,8 +1,9 @@
 /*
  * Finds cache entries for each executable of the record and hands them to the frame. The user's
  * cache folder is listed once and searched per executable by identifier, by name and through the
- * vendor's folder. After that the caches inside the executable's container are added. A stop
- * request is checked at each entry and ends the run at once.
+ * vendor's folder, whose own entries are searched by name and identifier too. After that the
+ * caches inside the executable's container are added. A stop request is checked at each entry and
+ * ends the run at once.
  */
 #include "Dunmere/model/app/leftover/CacheRule.h"
 #include "Corvath/util/PathText.h"
@@ -11,6 +12,30 @@
 #include "Dunmere/model/app/leftover/LeftoverRuleFrame.h"
 
 using namespace UninstallMatch;
+
+namespace {
+
+// Adds what belongs to the executable inside its vendor's folder: each entry named like it and
+// each entry holding its identifier. False when stopped.
+bool addFromVendorFolder(LeftoverRuleFrame& frame, const QString& folder, const AppItem& bin)
+{
+    const QString name = bin.itemName();
+    const QString identifier = bin.appBundleIdentifer();
+    for (const QString& y : entriesOf(folder)) {
+        if (frame.stopped())
+            return false;
+        // The name is enough by itself here; an entry found by the identifier is left to an
+        // installed application whose longer identifier it holds.
+        const bool ours = equalsLowered(y, name)
+            || (containsWord(y, identifier, Qt::CaseInsensitive)
+                && !longerIdentifierOwns(y, identifier, frame.others(), Qt::CaseInsensitive));
+        if (ours)
+            frame.add(PathText::join(folder, y), bin);
+    }
+    return true;
+}
+
+} // namespace
 
 void CacheRule::run(LeftoverRuleFrame& frame)
 {
@@ -44,26 +69,24 @@
                 const bool theirs = byIdentifier
                     ? longerIdentifierOwns(x, identifier, frame.others(), Qt::CaseInsensitive)
                     : claimedByInstalled(caches, x, frame.others());
-                if (!theirs)
+                if (!theirs) {
                     frame.add(PathText::join(caches, x), *bin);
-                // An entry matched by identifier or name is settled here, even when it was left to
-                // another application, and does not reach the vendor test.
-                continue;
+                    continue;
+                }
+                // An entry left to an application of the very same name is settled here. Any other
+                // may be the vendor's folder, named like this application too, and goes on to the
+                // vendor test.
+                if (namedByOther(x, frame.others()))
+                    continue;
             }
-            // The vendor's folder itself is not taken: with vendor "acme" and name "Foo",
-            // "Acme/Foo" is added but "Acme" stays. Just the entry is lowered, so vendor has to be
-            // in lower case to match.
+            // The vendor's folder itself is not taken here: with vendor "acme", name "Foo" and
+            // identifier "com.acme.foo", "Acme/Foo" and "Acme/com.acme.foo.cache" are added but
+            // "Acme" stays. Just the entry is lowered, so vendor has to be in lower case to match.
             if (vendor.isEmpty() || x.toLower() != vendor || !isRealDir(PathText::join(caches, x)))
                 continue;
-            // Inside the vendor's folder only the entry named like the application.
-            for (const QString& y : entriesOf(PathText::join(caches, x))) {
-                if (frame.stopped())
-                    return;
-                if (equalsLowered(y, name)) {
-                    frame.add(PathText::join(PathText::join(caches, x), y), *bin);
-                    break;
-                }
-            }
+            // Inside the vendor's folder only the entries that are the application's own.
+            if (!addFromVendorFolder(frame, PathText::join(caches, x), *bin))
+                return;
         }
         // Counts whole listings: 200 names and 3 executables report 200, 400 and 600 of 600.
         frame.progress(n += quint64(names.size()), total);
